A person can only learn what an accept or a refresh would do by carrying it out. A refresh replaces the files of the work folder even when the merge conflicts, so the conflicts are discovered too late to choose a better moment. Let both requests take an optional `preview` key, true or false. With true, the answer tells the expected outcome, the accepted commit, the contribution's tip and the conflicting files, and the project, the contribution and its folder stay unchanged. Refuse any other non-null value with 400. Requests without the key behave as today.

Today accept and refresh have only one mode: doing the work. The body of an accept may hold `revision`, `label` and `summary`, and the body of a refresh may hold only `revision`. A caller who wants to know whether the contribution fast-forwards, merges or conflicts has to send the real request and look at what comes back.

For an accept this is awkward but survivable, because `fold_into_accepted` turns a conflict into a 409 that ends with "Nothing was changed." The costly half is a successful accept. Someone who only wanted to know whether the tip would go in as a fast-forward has by then moved the accepted line and recorded a version.

For a refresh the gap matters more. The comment above its merge says that the tree is used even when there are conflicts, so that they can be resolved in the folder. The merged files then go to a staging folder, and from there they replace the contribution's folder, while the old one is kept under recovery. A person in the middle of something would rather know beforehand that several files are about to gain conflict markers.

The information is already computed cheaply and without side effects that anyone sees. `merge_trees` gives a tree and a list of conflicts, and it touches no ref and no work folder. What is missing is a way to stop after that step and report the result. An optional `preview` key on the two existing requests does this, and it needs neither a new route nor a new function for callers to learn.

The other way would be a separate preview function, but that would need its own copy of the checks that precede the merge, and the copies would drift apart. If the preview runs inside `accept_contribution` and `refresh_contribution`, the checks before the merge apply to it as they stand. A request that would be refused there is refused in the same words when it is only a preview.

Accept needs a little reshaping for this. The choice between a fast-forward and a merge sits inside `fold_into_accepted`, which also writes the merge commit through `commit_tree`. Calling it for a preview would leave an unused commit object behind, and it would report a conflict as an error. I therefore move the choice into `plan_folding`, which returns a `FoldingPlan` with the outcome and the merge result. `fold_into_accepted` carries out that plan, and the preview only reads it, so both rest on the same decision.

The behaviour of a real accept has to survive the move. If the accepted commit is an ancestor of the tip, the plan says "fast-forward" and `fold_into_accepted` returns the tip as the result, as it does now. Otherwise the same `merge_trees` call runs with the accepted commit first. A non-empty conflict list still leads to the same 409 with the same text, because those lines do not change. A clean merge still reaches `commit_tree` with the same tree and parents.

Refresh needs no such split. Its merge result is a local value before the staging folder is named, so the preview returns right there. The outcome is "refreshed" for a clean merge and "conflicted" otherwise. The folder check just before the merge also runs for a preview. I keep it there because a preview that promised a clean refresh while the folder holds uncaptured work would mislead, as the real request would probably be refused.

Take an accepted line at A and a contribution with commits B and C on top of it. The body `{"revision": 7, "preview": true}` sent to accept is refused today by `check_body_keys` with 400, since `preview` is not an allowed key. With the change, and with 7 as the current revision, `is_ancestor` holds for A and C. The answer then has outcome "fast-forward", accepted A, tip C and an empty `conflicts` array. The accepted line stays at A.

Now suppose another accept has moved the line to D, and both D and C change the same lines of notes.txt. A real accept gives the 409 that names notes.txt, before and after the change. A preview of the accept gives a normal answer with outcome "conflicted" and `conflicts` holding "notes.txt". I do not make it an error, because a conflict is exactly what the preview was asked to find. A preview of the refresh reports the same outcome and the same file, and the folder keeps its present files.

The value of the key deserves strictness. If the text "true" were read as false, a caller who meant to look would trigger the real change. `wants_preview` therefore treats an absent or null member as no preview, takes a JSON boolean as it is, and refuses anything else with 400. It runs directly after `check_body_keys`, before either function takes a lock.

File names on disk can hold bytes that are not valid UTF-8, and a JSON answer with such bytes cannot be serialised: `json_response` turns it into a 500. `preview_json` passes each conflicting path through `to_valid_utf8`, so one odd name shows a replacement character and does not cost the caller the whole answer. Both previews use this function, which also gives them the same shape.

The revision stays required for a preview. A preview writes no row and does not raise the revision, so the caller can send the same number again without `preview` as long as nothing else has changed the project. The preview cannot promise everything, though. Whether a requested label is still free is probably decided only while the version is recorded, and a file saved into the folder after a refresh preview can still stop the real refresh.

A test should pin down the three accept outcomes and the two refresh outcomes. After each preview it should compare the project revision, the contribution's tip and the folder's files with their earlier values. It should then send the real request with the same revision and find the announced outcome, or the 409 for a conflicted accept. Further cases are `preview` as the text "true", which must give 400, and `preview` as false, which must carry out the change. The existing callers send no `preview` key, so their answers stay as they are.

@@ -6,6 +6,10 @@
  * commits and rows. Refresh merges the other way and also swaps the contribution's folder, so it
  * inspects that folder before any file is replaced: renames on disk do not roll back with the
  * database.
+ *
+ * Either request can ask for a preview. A preview goes through the same checks and the same merge
+ * of trees, then answers what would come of it. It stops before a commit, a ref, a row or the
+ * contribution's folder is written.
  */
 #include "corvana/store/merges.h"
 
@@ -50,19 +54,37 @@
   std::string result;
 };
 
-// Decides between the two outcomes without moving the accepted line: a merge only yields a commit
-// for commit_acceptance to install later. A conflict therefore returns 409 with the accepted line
+// How the tip would go into the accepted line, known before any commit is written. The accept and
+// its preview both start from this plan, so they cannot decide differently.
+struct FoldingPlan {
+  // Views one of three string literals: "fast-forward", "merged" or "conflicted".
+  std::string_view outcome;
+  // The merged tree and its conflicts; both empty for a fast-forward, which merges nothing.
+  MergeOutcome merged;
+};
+
+std::expected<FoldingPlan, ApiError> plan_folding(const GitEngine& engine, const fs::path& repository,
+                                                  std::string_view accepted, const Contribution& contribution) {
+  // With the accepted line at A and the contribution at A-B-C, A is an ancestor of C, so C becomes
+  // the result as it is. Had another accept moved the line to D, which C does not contain, the
+  // merge below would run instead.
+  if (is_ancestor(engine, repository, accepted, contribution.tip_sha)) {
+    return FoldingPlan{"fast-forward", {}};
+  }
+  auto merged = TRY(merge_trees(engine, repository, accepted, contribution.tip_sha));
+  const std::string_view outcome = merged.conflicts.empty() ? "merged" : "conflicted";
+  return FoldingPlan{outcome, std::move(merged)};
+}
+
+// Carries out the plan without moving the accepted line: a merge only yields a commit for
+// commit_acceptance to install later. A conflict therefore returns 409 with the accepted line
 // where it was.
 std::expected<Folding, ApiError> fold_into_accepted(const CorvanaStore& store, const GitEngine& engine,
                                                     const fs::path& repository, std::string_view accepted,
                                                     const Contribution& contribution) {
-  // With the accepted line at A and the contribution at A-B-C, A is an ancestor of C, so C becomes
-  // the result as it is. Had another accept moved the line to D, which C does not contain, the
-  // merge below would run instead.
-  if (is_ancestor(engine, repository, accepted, contribution.tip_sha)) {
-    return Folding{"fast-forward", contribution.tip_sha};
-  }
-  auto merged = TRY(merge_trees(engine, repository, accepted, contribution.tip_sha));
+  const auto plan = TRY(plan_folding(engine, repository, accepted, contribution));
+  if (plan.outcome == "fast-forward") return Folding{"fast-forward", contribution.tip_sha};
+  const MergeOutcome& merged = plan.merged;
   if (!merged.conflicts.empty()) {
     return std::unexpected(api_error(
         409, fmt::format("Another contribution was accepted since this one started, and they change the same places: "
@@ -80,6 +102,30 @@
                                 "Accept " + contribution.title + " onto the accepted version",
                                 GitAuthor{person.name, actor_author_email(person)}));
   return Folding{"merged", std::move(commit)};
+}
+
+// Whether the body asks for a preview; absent or null means no. Any value but true or false is
+// refused, so that a mistyped "true" does not carry out the change it was meant to look at.
+std::expected<bool, ApiError> wants_preview(const Json& body) {
+  const Json* value = body_member(body, "preview");
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) return std::unexpected(api_error(400, "Give preview as true or false."));
+  return value->get<bool>();
+}
+
+// The answer of a preview, in one shape for accept and refresh: the outcome to expect, the two
+// commits it was worked out from and the files that would conflict.
+Json preview_json(std::string_view outcome, std::string_view accepted, const Contribution& contribution,
+                  const std::vector<std::string>& conflicts) {
+  std::vector<std::string> paths;
+  // One file name that is not valid UTF-8 would otherwise make the whole answer unwritable.
+  for (const auto& path : conflicts) paths.push_back(to_valid_utf8(path));
+  return Json{{"preview", true},
+              {"contributionId", contribution.id},
+              {"outcome", outcome},
+              {"accepted", accepted},
+              {"tip", contribution.tip_sha},
+              {"conflicts", paths}};
 }
 
 // Everything the accept writes, inside its transaction.
@@ -249,7 +295,8 @@
 
 std::expected<Json, ApiError> accept_contribution(CorvanaStore& store, std::string_view project_id,
                                                   std::string_view contribution_id, const Json& body) {
-  TRY(check_body_keys(body, {"revision", "label", "summary"}));
+  TRY(check_body_keys(body, {"revision", "label", "summary", "preview"}));
+  const bool preview = TRY(wants_preview(body));
   const auto revision = TRY(require_body_revision(body));
   auto label = TRY(parse_version_label(body_member(body, "label")));
   const std::string summary = body_text(body, "summary", 2000);
@@ -274,6 +321,12 @@
   }
   const auto repository = project_repository_path(store.root(), project.id);
   auto accepted = TRY(accepted_commit(engine, repository));
+  // A conflict is an answer here and not a 409, since finding it is what a preview is for. The
+  // revision is not bumped, so the caller can send the same one with the real accept.
+  if (preview) {
+    const auto plan = TRY(plan_folding(engine, repository, accepted, contribution));
+    return preview_json(plan.outcome, accepted, contribution, plan.merged.conflicts);
+  }
   auto folding = TRY(fold_into_accepted(store, engine, repository, accepted, contribution));
   // The rows are written by the callback, which commit_acceptance receives together with the old
   // and the new commit of the accepted line. The lambda captures by reference, so it may run only
@@ -291,7 +344,8 @@
 
 std::expected<Json, ApiError> refresh_contribution(CorvanaStore& store, std::string_view project_id,
                                                    std::string_view contribution_id, const Json& body) {
-  TRY(check_body_keys(body, {"revision"}));
+  TRY(check_body_keys(body, {"revision", "preview"}));
+  const bool preview = TRY(wants_preview(body));
   const auto revision = TRY(require_body_revision(body));
   const GitEngine& engine = TRY(require_git_engine(store));
 
@@ -317,6 +371,11 @@
   // in record_refresh. The tree is used even when there are conflicts, so that they can be
   // resolved in the folder.
   auto merged = TRY(merge_trees(engine, repository, contribution.tip_sha, accepted));
+  // The last point at which nothing is staged and the contribution's folder is still in its place.
+  if (preview) {
+    return preview_json(merged.conflicts.empty() ? "refreshed" : "conflicted", accepted, contribution,
+                        merged.conflicts);
+  }
   // The merged files are written in full to a fresh staging folder first. A checkout that fails
   // halfway leaves the contribution's folder untouched.
   const auto staging = store.root() / "staging" / new_uuid_string();
